The grid tests only ever run with all three records of the table showing. A list over a filtered table is an ordinary state for this grid, yet no check says what the grid should do in it. Please cover it: the footer sum, the title's check mark, sorting by a title click, and the link between the clicked row and the table cursor should each be tested while a filter hides a record. For the footer, the check mark and the sort, also test what happens once the filter is lifted. Existing checks must stay as they are.

The tests for the footer, the title check mark, the title sort and the cursor all work on the same three records, A01, A02 and A03, with hours of 12.5, 0 and 1000.25. None of them hides a record first. The number of rows in the grid and the number of records in the table are therefore always both three, and a mix-up between the two goes unnoticed.

That mix-up is a real possibility, because the interfaces promise something specific about it. The model is described as showing the visible rows in the table's own order, with its filter and `IndexFieldNames`, and `ColumnSum` is documented as a sum over visible rows. `RecNo` counts visible rows too, while `TotalRecordCount` ignores the filter. Code that picks the wrong one of these passes today.

The footer shows it with numbers. With all records showing, the sum is 1,012.75 whether or not the footer respects the filter. Once A01 is filtered out, the grid has to show 1,000.25, and a footer that ignored the filter would still say 1,012.75. With only A02 left, the sum is 0, and the footer has to be blank, as it already is when all three hours are zero. Lifting the filter must bring 1,012.75 back, which also catches a footer that is not recomputed when rows return.

I want two small helpers in the fixture. `filterRows` switches filtering off, sets the text, and switches filtering on again only when the text is not empty. I could set the text while filtering is on, but then clearing it would ask the table to apply an empty filter, and I would rather not have these tests depend on how it treats that. `shownCodes` collects the codes through `grid.model()`, from top to bottom. Reading `table` instead would only confirm that the table filters correctly, which is not the question here.

For the check mark I hide A02 and click the title's box. The grid documents all ticked as at least one tick and as many ticks as the total, which is the row count unless it is overridden. Two ticks on two rows must therefore turn the mark on, where a comparison with all three records would leave it off. After the filter is lifted there are two ticks on three rows, so the mark must go off without any further click. I also check each row at that point: A01 and A03 are ticked and A02 is not. This matters to a user, because a command on ticked rows should not reach a record that was out of sight when the box was clicked.

Sorting gets its own test instead of extra steps in the one on title clicks. That test continues from the ascending order to a click on another title and expects it to start with DESC. If I added clicks on the code title in between, the order could be descending at that moment, and the later check could then pass even if the new title merely inherited the old direction. A separate test avoids that risk and leaves the present sequence alone.

In the new sort test A02 is hidden before the first click on the code title. The click gives `code DESC`, and the rows read A03, A01. Lifting the filter must give A03, A02, A01. Comparing the complete list is what makes this useful: if A02 came back at the bottom, the first row would still be A03, and a check of the top row alone would miss the error.

The cursor test can simply continue, since `table.First()` has just put both sides on the first row. With A02 hidden, a click on grid row 1 must move the table to A03. `RecNo` is then 2, because it counts visible rows. That number alone would not tell A03 from A02, so I read the code field as well. Another `First()` then checks the opposite direction under the filter.

I deliberately leave out where the cursor lands when a filter is applied or lifted. The table's documentation does not settle it as far as I know, and a test should not fix a choice that nobody has stated. For the same reason the cursor test clicks a row explicitly before it reads the position. The click takes its point from `cellCentre` after the filter has been set, so it uses the row's current place in the view.

All of this should hold with the program as it is, since each expected value follows from the documented meaning of visible rows and from the three records. Nothing outside the tests has to change. The filter texts use only a comparison of `code` with a quoted text, which the table's filter syntax supports.

@@ -61,6 +61,24 @@
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() - 6));
     }
+    // Leaves only the records that pass the text; an empty text shows all of them again. Filtering
+    // is switched off first, so the table is never asked to apply an empty text.
+    void filterRows(const QString &text)
+    {
+        table.SetFiltered(false);
+        table.SetFilter(text);
+        table.SetFiltered(!text.isEmpty());
+    }
+    // The codes of the rows from top to bottom, read from the grid's model and not from the table,
+    // so that a row the grid failed to drop or to bring back is noticed.
+    QStringList shownCodes()
+    {
+        const int code = h.FindColumn(QStringLiteral("code"));
+        QStringList codes;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            codes << grid.model()->index(row, code).data().toString();
+        return codes;
+    }
     // Rows are counted from 0 here and from 1 in the table, hence the plus one. The table cursor
     // stays on the changed row, and Post is what completes the edit before a footer is read.
     void setHours(int row, double value)
@@ -104,6 +122,19 @@
     setHours(0, 5);
     EXPECT_EQ(grid.FooterText(hours), QStringLiteral("5.00"));
     EXPECT_EQ(seen, QStringLiteral("5.00"));
+}
+
+// The hours are 12.5, 0 and 1000.25, so each filter below gives a sum of its own.
+TEST_F(GridWidgetTest, FooterSumCoversTheRowsThatPassTheFilter)
+{
+    const int hours = h.FindColumn(QStringLiteral("hours"));
+    filterRows(QStringLiteral("code <> 'A01'"));
+    EXPECT_EQ(shownCodes(), QStringList({QStringLiteral("A02"), QStringLiteral("A03")}));
+    EXPECT_EQ(grid.FooterText(hours), QStringLiteral("1,000.25"));
+    filterRows(QStringLiteral("code = 'A02'"));
+    EXPECT_EQ(grid.FooterText(hours), QString()) << "the only row left has no hours";
+    filterRows(QString());
+    EXPECT_EQ(grid.FooterText(hours), QStringLiteral("1,012.75"));
 }
 
 // Checks the title's tick mark from both sides: ticking rows one by one turns it on, and clicking
@@ -140,6 +171,21 @@
     EXPECT_FALSE(grid.TitleCheckMark());
 }
 
+TEST_F(GridWidgetTest, TitleCheckMarkCountsTheRowsThatPassTheFilter)
+{
+    filterRows(QStringLiteral("code <> 'A02'"));
+    // Two ticks on two rows are all of them, although the table holds three records.
+    clickTitle(0);
+    EXPECT_EQ(grid.Model()->CheckedCount(), 2);
+    EXPECT_TRUE(grid.TitleCheckMark());
+    // The hidden record was not ticked along with the others, so its return clears the mark.
+    filterRows(QString());
+    EXPECT_FALSE(grid.TitleCheckMark());
+    EXPECT_TRUE(grid.Model()->IsChecked(0));
+    EXPECT_FALSE(grid.Model()->IsChecked(1));
+    EXPECT_TRUE(grid.Model()->IsChecked(2));
+}
+
 TEST_F(GridWidgetTest, DoubleClickRaisesTheEventButNotOnTheLastColumnWhileTheDeleteColumnShows)
 {
     int doubles = 0;
@@ -171,6 +217,18 @@
     EXPECT_EQ(table.RecNo(), 3);
 }
 
+// A record hidden during the sort comes back in its sorted place, not at the end.
+TEST_F(GridWidgetTest, TitleClickSortsTheRowsThatPassTheFilter)
+{
+    filterRows(QStringLiteral("code <> 'A02'"));
+    clickTitle(h.FindColumn(QStringLiteral("code")));
+    EXPECT_EQ(table.IndexFieldNames(), QStringLiteral("code DESC"));
+    EXPECT_EQ(shownCodes(), QStringList({QStringLiteral("A03"), QStringLiteral("A01")}));
+    filterRows(QString());
+    EXPECT_EQ(shownCodes(),
+              QStringList({QStringLiteral("A03"), QStringLiteral("A02"), QStringLiteral("A01")}));
+}
+
 // The first click on a title sorts descending, so A03 comes to the top, and the second turns the
 // order round to A01.
 TEST_F(GridWidgetTest, TitleClickSortsDescendingThenAscending)
@@ -203,6 +261,14 @@
     EXPECT_EQ(table.RecNo(), 3);
     table.First();
     EXPECT_EQ(grid.currentIndex().row(), 0);
+    // With A02 hidden, grid row 1 is A03. RecNo counts visible records and would be 2 for A02 as
+    // well, so the code is read too.
+    filterRows(QStringLiteral("code <> 'A02'"));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 3));
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("code"))->AsString(), QStringLiteral("A03"));
+    table.First();
+    EXPECT_EQ(grid.currentIndex().row(), 0) << "under a filter";
 }
 
 TEST_F(GridWidgetTest, SpaceTicksTheSelectedRows)
